The settings dialog tests follow only some of the user's choices through to what is stored. The tests need to cover the Printing page, each choice on the Document Display page, the date order and target boundaries in Document Properties, and the AM/PM buttons of the time ranges. They should also pin down which pages OK stores, how often the readings lists are refreshed, and that Cancel drops changes made on all four pages of the sheet. A button wired to the wrong setting would otherwise look right on screen and silently save the wrong value.

The weakness is easiest to see in sheetCancelStoresNothing. It clicks the button at index 3 on the port page, presses Cancel, and then checks that the sheet is gone, that no write reached the store and that no refresh happened. The sheet has four pages, however, and each page loads its values only when it is first shown. The test never brings the Target, Printing or Document Display page to the front, so those three pages have nothing to lose when Cancel is pressed. The promise in the test's name is checked for one page out of four.

The slot list points the same way. The sheet's tests run from sheetOpensOnTheDefaults through sheetRefusedBandOnOk and sheetCancelStoresNothing to sheetDeviceChoice, and then the Document Properties tests begin. None of those names concerns a choice made on the Printing page or the Document Display page. Both pages consist of radio groups, and a radio group can show the right default while its clicks go to the wrong place.

The Document Display page is where such a mistake is most likely. DocLoadPageState holds six groups in the order DateFormat, TimeFormat, TargetSource, UnitFormat, GraphReadings, StackedBarGroups, and each one ends up under its own key in the DocLoad section. TargetSource comes before UnitFormat on the page, while in the profile keys the unit setting is declared before the target source. Two swapped lines in the page's store or load step would compile, and a sheet opened on the defaults would still look correct, because all six values default to 0.

I therefore want one data row for each group. Each row chooses the second button in its own group, presses OK, and then looks at all six keys, not just the changed one. For the UnitFormat row, the expected result is that UnitDF reads 1 while DateDF, TimeDF, TargetFormat, GraphDisplay and StackedXAxis all read 0. If the unit and target keys were swapped, TargetFormat would read 1 and the row would fail on that key. A check of the changed group in a reopened sheet alone would miss a swap made consistently in loading and storing.

The keys go into a constant beside kDevices, in the order of the enum, so that the row data and the final loop share one list. I write the key names out instead of deriving them from the program's own constants. They are names in a saved file, and a test that spells them out also notices when one of them is changed by accident. The read uses 0 as its fallback, which is the default of all six settings, so the test does not depend on whether unchanged values are written.

The Printing page needs a test of its own because it differs in one respect. Its state offers three choices, which are all items, selected items, or ask, and it does not claim to change what the readings lists show. After Apply on that page the refresh counter should therefore still be 0. The same test can pin down what Apply compares against. Once the second button is applied, going back to the first button is a change again, although it is the value the sheet opened with. Finally the third button goes through OK, and a reopened sheet has to show index 2.

There is also the rule about which pages OK stores. As I know the program, every page shown so far stores, and the lists then redraw once if a page that shapes them has stored. I check both halves. First, a sheet that has only its port page in front changes the port and closes with OK. The port must read 3, no write may start with Target, Printing or DocLoad, and the refresh count stays 0. Then a second sheet changes both the Target page and the Document Display page, and the count must be exactly 1, not 2.

For the section check I filter the recorded writes by the section name with its slash. The fixture's store records each write as section, slash, key, so a filter on "Target/" matches "Target/MGDL_Low" but not "DocLoad/TargetFormat". Without the slash the two would be confused. I do not count the writes of a page that is stored, because the exact number is not what this test is about.

In the extended Cancel test, the user now changes something on each page. The mg/dL high boundary goes from 120 to 121 with one key press, the second print choice is taken, and the second date format is taken. At present the only pending change at Cancel is the port. With the new lines there are four, and the existing checks for empty writes and zero refreshes then mean something for all of them. I also compare the settings cache, which must still hold 80 to 120 for the target and 0 for the other two. A value that leaked into the cache without being written would affect the running program while leaving the store's log empty.

Document Properties has its own trap, since its buttons and stored numbers run in opposite directions. The fixture's document starts with 1 for both date order and clock format, and choosing the second button in either group has to store 0. The new test clicks both, steps the mg/dL low boundary up to 81 and the mmol/L high boundary down to 65, and expects the bands 81 to 120 and 44 to 65. It also checks that the profile receives no write and that the application's target stays at 80 to 120, because these bands belong to the document.

The test just before docPropertiesLimits does press Cancel, but only after OK has refused a reversed band. A plain Cancel with valid changes deserves a separate case. I give the document a counting view so that the test can tell that nothing was redrawn either. The view is taken out of the document at the end, since it is declared after the document and so destroyed before it.

In the time ranges dialog the AM and PM buttons carry half of the meaning of a time. Clicking PM for the start of Breakfast turns 6 : 30 AM into 1830, while the end stays at 830, so the range is reversed. OK must refuse it, keep the user's choice and write nothing. Ranges are checked for order before overlap, so the message must not be the overlap one. I only know the overlap text for certain, so I assert that the message does not start with it, without guessing the other wording. Going back to AM makes the same dialog acceptable.

Noon is the other interesting value, because twelve o'clock counts as hour 0 before AM or PM is applied. Typing 12 over Lunch's 11 : 0 AM gives 12 : 0 AM, which is 0, so Lunch would run from 0 to 1300 and take in Breakfast at 630 to 830. That is an overlap and is refused. Clicking PM makes the start 1200, the range 1200 to 1300 is accepted, and a reopened dialog has to show 12 : 0 PM. A conversion that simply added 12 hours for PM would give 2400 here and fail.

I considered testing the state classes directly, which would need no widgets. That would skip the connection between a button and its state, and this connection is what the file is there to check. The new cases therefore click real buttons through a small helper that takes a RadioGroupBox and an index. Nothing in the program changes, and the existing checks all stay. The comment at the top of the file gets a mention of the new helper so that its summary remains complete.

@@ -3,8 +3,8 @@
  * they store and when they close. A test builds a DialogsFixture, opens a dialog on its settings,
  * store or document, acts as a user would and then looks at the stored values, the messages or a
  * second dialog opened on the same data. Messages go to the scripted prompter, which keeps them
- * for the test to read. The helpers at the top measure the layout, type into spins and read times
- * back as text.
+ * for the test to read. The helpers at the top measure the layout, type into spins, click the
+ * buttons of radio groups and read times back as text.
  */
 #include <QtTest>
 
@@ -39,6 +39,10 @@
 // Device paths with their descriptions, which may be empty. Given by hand, so that what the device
 // lists offer does not depend on the machine running the tests.
 const std::vector<SerialDevice> kDevices = {{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", "USB-Serial Controller"}};
+
+// The keys of the profile's DocLoad section in the order of DocLoadPageState::Group. Spelled out,
+// since they are names in a saved file.
+const QStringList kDocLoadKeys = {"DateDF", "TimeDF", "TargetFormat", "UnitDF", "GraphDisplay", "StackedXAxis"};
 
 // Every text of the dialog is shown whole: no label, button or group box is
 // narrower than its text needs, and each lies inside its parent.
@@ -112,6 +116,12 @@
 {
     return sheet.PortPage()->Ports()->button(index);
 }
+
+// Clicks the button at `index`, counted from 0, as a user would; Choose() would set it from code.
+void ClickButton(RadioGroupBox* group, int index)
+{
+    group->Buttons()->button(index)->click();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(PromptIcon)
@@ -127,13 +137,21 @@
     void sheetRefusedBandOnOk();
     void sheetCancelStoresNothing();
     void sheetDeviceChoice();
+    void sheetPrintChoice();
+    void sheetDocLoadChoices_data();
+    void sheetDocLoadChoices();
+    void sheetOkStoresShownPages();
     void docPropertiesShowsAndWrites();
     void docPropertiesRefusesReversedBand();
+    void docPropertiesStoresFormatsAndTargets();
+    void docPropertiesCancelChangesNothing();
     void docPropertiesLimits();
     void downloadLogLines();
     void timeRangesOpensOnTheDefaults();
     void timeRangesRefusedOverlapStaysOpen();
     void timeRangesTypedTimesAndDelimiter();
+    void timeRangesReversedStaysOpen();
+    void timeRangesNoonIsPm();
     void timeRangesFailedWriteStaysOpen();
     void timeRangesCancelStoresNothing();
     void graphRangesOpensOnTheStore();
@@ -261,7 +279,21 @@
     COptionsPropertySheet sheet(f.settings, f.prompter, f.Refresh(), kDevices, nullptr);
     sheet.show();
     PortButton(sheet, 3)->click();
+    // A change on each of the other pages too, so that Cancel has something to drop on all four.
+    sheet.Tabs()->setCurrentIndex(OptionsSheetState::TargetPage);
+    TargetSpinBox* high = sheet.TargetPage()->Mgdl()->High();
+    high->setFocus();
+    QTest::keyClick(high, Qt::Key_Up);
+    QCOMPARE(high->text(), QStringLiteral("121.0"));
+    sheet.Tabs()->setCurrentIndex(OptionsSheetState::PrintPage);
+    ClickButton(sheet.PrintPage()->Data(), 1);
+    sheet.Tabs()->setCurrentIndex(OptionsSheetState::DocLoadPage);
+    ClickButton(sheet.DocLoadPage()->Group(DocLoadPageState::DateFormat), 1);
     QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+    // The running program reads the cache, so that must be untouched as well as the profile.
+    QCOMPARE(f.settings.GetMgdlTarget(), (TargetRange{80, 120}));
+    QCOMPARE(f.settings.GetPrintChoice(), 0);
+    QCOMPARE(f.settings.GetDateOrderSetting(), 0);
     QVERIFY(!sheet.isVisible());
     QVERIFY(f.store.writes.isEmpty());
     QCOMPARE(f.refreshes, 0);
@@ -288,6 +320,96 @@
     // Taking a device for COM 3 does not select COM 3: the chosen port remains 2.
     QCOMPARE(ReadPortDevice(f.store, 3), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(ReadPortNumber(f.store), 2);
+}
+
+void TestSettingsDialogs::sheetPrintChoice()
+{
+    DialogsFixture f;
+    {
+        COptionsPropertySheet sheet(f.settings, f.prompter, f.Refresh(), kDevices, nullptr);
+        sheet.show();
+        sheet.Tabs()->setCurrentIndex(OptionsSheetState::PrintPage);
+        RadioGroupBox* data = sheet.PrintPage()->Data();
+        ClickButton(data, 1);
+        QVERIFY(sheet.ApplyButton()->isEnabled());
+        QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+        QVERIFY(!sheet.ApplyButton()->isEnabled());
+        QCOMPARE(f.settings.GetPrintChoice(), 1);
+        // The first button was stored when the sheet opened, but is a change from what was applied.
+        ClickButton(data, 0);
+        QVERIFY(sheet.ApplyButton()->isEnabled());
+        ClickButton(data, 2);
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        QVERIFY(!sheet.isVisible());
+    }
+    QCOMPARE(ReadSetting(f.store, ProfileKey::PrintChoice), 2);
+    // What Print prints does not change what the readings lists show.
+    QCOMPARE(f.refreshes, 0);
+    COptionsPropertySheet reopened(f.settings, f.prompter, f.Refresh(), kDevices, nullptr);
+    reopened.Tabs()->setCurrentIndex(OptionsSheetState::PrintPage);
+    QCOMPARE(reopened.PrintPage()->Data()->Chosen(), 2);
+}
+
+void TestSettingsDialogs::sheetDocLoadChoices_data()
+{
+    QTest::addColumn<int>("group");
+    for (int group = 0; group < DocLoadPageState::GroupCount; ++group)
+        QTest::newRow(qPrintable(kDocLoadKeys[group])) << group;
+}
+
+// Each row changes one group and then looks at all six, so that two groups with their settings
+// swapped are found.
+void TestSettingsDialogs::sheetDocLoadChoices()
+{
+    QFETCH(int, group);
+    DialogsFixture f;
+    {
+        COptionsPropertySheet sheet(f.settings, f.prompter, f.Refresh(), kDevices, nullptr);
+        sheet.show();
+        sheet.Tabs()->setCurrentIndex(OptionsSheetState::DocLoadPage);
+        ClickButton(sheet.DocLoadPage()->Group(DocLoadPageState::Group(group)), 1);
+        QVERIFY(sheet.ApplyButton()->isEnabled());
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+        QVERIFY(!sheet.isVisible());
+    }
+    QCOMPARE(f.refreshes, 1);
+    COptionsPropertySheet reopened(f.settings, f.prompter, f.Refresh(), kDevices, nullptr);
+    reopened.Tabs()->setCurrentIndex(OptionsSheetState::DocLoadPage);
+    for (int other = 0; other < DocLoadPageState::GroupCount; ++other) {
+        const int expected = other == group ? 1 : 0;
+        QCOMPARE(f.store.ReadInt("DocLoad", kDocLoadKeys[other], 0), expected);
+        QCOMPARE(reopened.DocLoadPage()->Group(DocLoadPageState::Group(other))->Chosen(), expected);
+    }
+}
+
+void TestSettingsDialogs::sheetOkStoresShownPages()
+{
+    DialogsFixture f;
+    {
+        COptionsPropertySheet sheet(f.settings, f.prompter, f.Refresh(), kDevices, nullptr);
+        sheet.show();
+        PortButton(sheet, 2)->click();
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+    }
+    QCOMPARE(ReadPortNumber(f.store), 3);
+    // The other pages were never in front, so nothing of theirs is written. The slash keeps
+    // "Target/" from matching the key DocLoad/TargetFormat.
+    const QStringList unseen = {"Target/", "Printing/", "DocLoad/"};
+    for (const QString& section : unseen)
+        QVERIFY2(f.store.writes.filter(section).isEmpty(), qPrintable(section));
+    QCOMPARE(f.refreshes, 0);
+
+    // Two pages that change the readings lists still refresh them only once.
+    COptionsPropertySheet sheet(f.settings, f.prompter, f.Refresh(), kDevices, nullptr);
+    sheet.show();
+    sheet.Tabs()->setCurrentIndex(OptionsSheetState::TargetPage);
+    QTest::keyClick(sheet.TargetPage()->Mgdl()->High(), Qt::Key_Up);
+    sheet.Tabs()->setCurrentIndex(OptionsSheetState::DocLoadPage);
+    ClickButton(sheet.DocLoadPage()->Group(DocLoadPageState::DateFormat), 1);
+    QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+    QCOMPARE(f.settings.GetMgdlTarget(), (TargetRange{80, 121}));
+    QCOMPARE(f.settings.GetDateOrderSetting(), 1);
+    QCOMPARE(f.refreshes, 1);
 }
 
 void TestSettingsDialogs::docPropertiesShowsAndWrites()
@@ -362,6 +484,50 @@
     QVERIFY(!doc->IsModified());
 }
 
+void TestSettingsDialogs::docPropertiesStoresFormatsAndTargets()
+{
+    DialogsFixture f;
+    auto doc = f.Document();
+    CDocPropertiesDlg dialog(*doc, f.prompter, nullptr);
+    dialog.show();
+    // The document starts with 1 for both formats, the first button; the second one stores 0.
+    ClickButton(dialog.DateOrder(), 1);
+    ClickButton(dialog.ClockFormat(), 1);
+    QTest::keyClick(dialog.Mgdl()->Low(), Qt::Key_Up);
+    QTest::keyClick(dialog.Mmol()->High(), Qt::Key_Down);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(doc->GetDateOrder(), 0);
+    QCOMPARE(doc->GetClockFormat(), 0);
+    QCOMPARE(doc->GetTargetMgdl(), (TargetRange{81, 120}));
+    QCOMPARE(doc->GetTargetMmol(), (TargetRange{44, 65}));
+    // These are the document's own targets; the application's stay as they were.
+    QVERIFY(f.store.writes.isEmpty());
+    QCOMPARE(f.settings.GetMgdlTarget(), (TargetRange{80, 120}));
+}
+
+void TestSettingsDialogs::docPropertiesCancelChangesNothing()
+{
+    DialogsFixture f;
+    auto doc = f.Document();
+    CountingView view;
+    doc->AddView(view);
+    CDocPropertiesDlg dialog(*doc, f.prompter, nullptr);
+    dialog.show();
+    dialog.LastName()->setText("Changed");
+    ClickButton(dialog.DateOrder(), 1);
+    QTest::keyClick(dialog.Mgdl()->Low(), Qt::Key_Up);
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(doc->GetLastName(), QString());
+    QCOMPARE(doc->GetDateOrder(), 1);
+    QCOMPARE(doc->GetTargetMgdl(), (TargetRange{80, 120}));
+    QVERIFY(!doc->IsModified());
+    QCOMPARE(view.updates, 0);
+    // Taken out while both exist, as the view is destroyed before the document.
+    doc->RemoveView(view);
+}
+
 void TestSettingsDialogs::docPropertiesLimits()
 {
     DialogsFixture f;
@@ -552,6 +718,47 @@
     QVERIFY(f.prompter.messages.isEmpty());
 }
 
+void TestSettingsDialogs::timeRangesReversedStaysOpen()
+{
+    DialogsFixture f;
+    CTimeRangesDlg dialog(f.store, f.prompter, nullptr);
+    dialog.show();
+    // Breakfast from 6 : 30 PM to 8 : 30 AM, 1830 to 830.
+    dialog.Pm(0)->click();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(f.prompter.messages.size(), 1);
+    // The order is checked before any overlap and has a message of its own.
+    QVERIFY(!f.prompter.messages.front().text.startsWith("Invalid range(s) (range overlaps)."));
+    QVERIFY(f.store.writes.isEmpty());
+    QCOMPARE(Shown(dialog, 0), QStringLiteral("6 : 30 PM"));
+    dialog.Am(0)->click();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.Ranges()[0], (TimeRange{630, 830}));
+}
+
+void TestSettingsDialogs::timeRangesNoonIsPm()
+{
+    DialogsFixture f;
+    CTimeRangesDlg dialog(f.store, f.prompter, nullptr);
+    dialog.show();
+    // 12 : 0 AM is midnight, held as 0, so Lunch would run from 0 to 1300 and take in Breakfast.
+    TypeInto(dialog.Hour(2), "12");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(f.prompter.messages.size(), 1);
+    QVERIFY(f.prompter.messages.front().text.startsWith("Invalid range(s) (range overlaps)."));
+    // With PM it is noon, 1200 and not 2400.
+    dialog.Pm(2)->click();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.Ranges()[1], (TimeRange{1200, 1300}));
+    QCOMPARE(ReadTimeRangeBounds(f.store)[2], 1200);
+    CTimeRangesDlg reopened(f.store, f.prompter, nullptr);
+    QCOMPARE(Shown(reopened, 2), QStringLiteral("12 : 0 PM"));
+}
+
 void TestSettingsDialogs::timeRangesFailedWriteStaysOpen()
 {
     // The write of the delimiter fails; the times are untouched and valid, so the failure is all
